DecodeUtf8 misjudges some endings. When the input stops after bytes such as E0 80, ED A0, F0 80 or F4 90, it reports a sequence cut off by the end and silently leaves those bytes out, although nothing that followed could have made a character of them. The header promises U+FFFD for each byte that starts no well-formed sequence. Such endings should be replaced and counted like the same bytes elsewhere, with cutShort staying false. An ending that more bytes could still complete must keep reporting cutShort, and results for other input must not change.

NextUtf8 judges a sequence in two stages. The loop over the continuation bytes only asks whether each one has the form 10xxxxxx, that is, whether it lies in 80..BF. The narrower rules, which refuse overlong forms, surrogates and values above U+10FFFF, are applied to cp after the loop, once all the continuation bytes have been read.

The check for the end of the input sits inside that loop, so it runs before the narrower rules do. If the input stops while the loop still wants a byte, the function returns Utf8Step::CutShort at once, and the test for overlong, surrogate and out-of-range values is never reached. A sequence that is already impossible after its second byte is therefore called unfinished when the input happens to end there.

Take the bytes 41 E0 80 as an example. The 41 decodes to 'A'. For E0 the lead byte asks for two continuation bytes; 80 passes the mask test, and then length equals the size of the remaining input, so the step is CutShort. DecodeUtf8 yields the text "A" with replaced at 0 and cutShort true. If the input goes on with 80, the same E0 80 is refused as overlong, and each of the three bytes E0 80 80 becomes U+FFFD. One more byte turns a silent omission into three replacements.

That contradicts what text.h says of DecodeUtf8: each byte that starts no well-formed sequence becomes U+FFFD, and only a sequence cut off by the end of the input is left out. E0 80 is not a sequence that the end has cut off, because a second byte below A0 after E0 always leaves the value under 0x800. The same holds for ED followed by A0..BF, which lands among the surrogates, for F0 followed by 80..8F, which stays under 0x10000, and for F4 followed by 90..BF, which exceeds 0x10FFFF.

The translation import calls DecodeUtf8 on files of unknown make, so the distinction matters there. A cutShort result suggests that the file is incomplete, while a replaced count suggests that its bytes are not proper UTF-8. Whoever reads the result should get the one that is true.

All four cases are settled by the second byte alone. Once the second byte is in the range that its lead byte allows, any third and fourth bytes in 80..BF give a valid code point. So the remedy is to give the second byte its own range for each lead byte and to check it inside the loop. A refusal then happens as soon as that byte is read, before the loop asks whether the input holds another one.

I considered keeping the present structure and adding a special test at the point where CutShort is returned. That test would have to work out from a partly built cp whether any completion could be valid, by filling the missing bits with zeros and ones and comparing both ends with the limits. It would state the same rules a second time in a less obvious form, next to the ones after the loop. Checking the second byte where it is read keeps one statement of the rules.

The chain of comparisons on the lead byte would need splitting into more branches to carry those ranges, since E0, ED, F0 and F4 each differ from their neighbours. A small table reads better: kUtf8Leads has one row per group of lead bytes, with the bits that the lead contributes, the number of continuation bytes, and the lowest and highest second byte. FindUtf8Lead returns the row or nullptr, and nullptr covers 80..C1 and F5..FF, which are refused today as well.

With the ranges in place, the test after the loop can no longer succeed. E0 A0 80 gives exactly 0x800, F0 90 80 80 gives 0x10000, ED 9F BF gives 0xD7FF, and F4 8F BF BF gives 0x10FFFF. These are the extremes that the restricted rows permit, and the other rows stay clear of the limits. I therefore take that test out and leave a short comment saying why nothing remains to be checked.

Under the new lines, 41 E0 80 goes differently. For E0 the row asks for a second byte in A0..BF, so 80 is refused with length set to 1. The 80 is then taken afresh, has no row, and is ill-formed too. The text is 'A' followed by two U+FFFD, replaced is 2 and cutShort is false. Three bytes F4 90 80 at the end likewise become three replacements, where today they are dropped.

Genuine truncation must not change. E2 82 is the beginning of E2 82 AC, which is U+20AC, and 82 lies within the 80..BF that the row for E1..EC allows. The loop then finds the end of the input and returns CutShort as before. The same goes for a lone E0 or F4, because with no second byte present a valid completion is still possible, and for E0 A0 and F0 90 80, whose second bytes are in range.

Ill-formed input that does not stop early keeps its result as well. ED A0 80 is refused today after the loop and will be refused at its second byte, but in both cases length is 1, so only the lead byte is skipped and the following bytes are decoded on their own. The number of replacements stays at three. C3 41 still gives U+FFFD and then 'A', because 41 is outside the range of the C2..DF row.

Callers will notice the difference only in DecodeUtf8, and only for these endings: the text gains one U+FFFD per byte, replaced rises accordingly and cutShort is false. Utf8ToText is documented to return nothing for truncated and ill-formed input alike, so its answer is probably the same either way. The fuzz check compares the round trip only when replaced is 0 and cutShort is false, and these endings fail that condition before and after.

A test should pin down both sides of each boundary at the end of the input. E0 80, ED A0, F0 80 and F4 90 should each give two replacements with cutShort false, while E0 A0, ED 9F, F0 90 and F4 8F should each give an empty text, replaced at 0 and cutShort true. It is also worth checking that the four complete extremes named above still decode to one character each, since they now rest on the table rather than on the test of cp. Finally, a case with 'A' in front of E0 80 would show that the text before the ending is kept.

@@ -72,55 +72,92 @@
 namespace {
 
 // CutShort is kept apart from IllFormed because the caller stops there instead of writing a
-// replacement.
+// replacement. It therefore means that the bytes present could still begin a character, had the
+// input gone on: E2 82 could (E2 82 AC is U+20AC), while E0 80 could not whatever followed, and
+// is IllFormed.
 enum class Utf8Step { Character, IllFormed, CutShort };
 
+// What the lead bytes first..last settle about the sequences that they start.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char leadBits;   // mask of the code point bits held in the lead byte
+    int extra;                // how many continuation bytes follow
+    unsigned char secondLow;  // the lowest and the highest byte allowed right after the lead
+    unsigned char secondHigh;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF all show in the second byte, so its range
+// is narrowed for the four lead bytes concerned; any later byte may be 80..BF. Continuation bytes
+// 80..BF, C0, C1 and F5..FF never start a character and have no row; leaving out C0 and C1 already
+// rules out overlong two-byte forms.
+constexpr Utf8Lead kUtf8Leads[] = {
+    // A single byte: nothing follows, so its second byte range is not looked at.
+    {0x00, 0x7F, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},
+    // E0 80..9F would stay below the 0x800 that a three-byte form must reach.
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    // ED A0..BF would be the surrogates D800..DFFF.
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    // F0 80..8F would stay below the 0x10000 that a four-byte form must reach.
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    // F4 90..BF would lie above 0x10FFFF.
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
+};
+
+// The row of `lead`, or nullptr when no character starts with that byte.
+const Utf8Lead* FindUtf8Lead(unsigned char lead) {
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead >= row.first && lead <= row.last) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `next` may stand as continuation byte number `k`, counted from 1, after a lead byte of
+// the row `form`.
+bool ContinuesUtf8(const Utf8Lead& form, int k, unsigned char next) {
+    if (k == 1) {
+        return next >= form.secondLow && next <= form.secondHigh;
+    }
+    return (next & 0xC0) == 0x80;
+}
+
 // Decodes the sequence at the start of `utf8` (not empty) into `cp`; `length` is how
-// many bytes it took, or the one byte to skip when it is ill-formed.
+// many bytes it took, or the one byte to skip when it is ill-formed. The first byte that rules a
+// character out makes the sequence ill-formed, even if the input ends right after it.
 Utf8Step NextUtf8(std::string_view utf8, char32_t& cp, std::size_t& length) {
-    // The lead byte fixes how many continuation bytes follow. Continuation bytes 80..BF, C0, C1
-    // and F5..FF never start a character and come back ill-formed; refusing C0 and C1 already
-    // rules out overlong two-byte forms.
+    // The lead byte fixes how many continuation bytes follow and what the first of them may be.
     const auto lead = static_cast<unsigned char>(utf8[0]);
-    int extra;
-    if (lead < 0x80) {
-        cp = lead;
-        extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        cp = lead & 0x1F;
-        extra = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        cp = lead & 0x0F;
-        extra = 2;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        cp = lead & 0x07;
-        extra = 3;
-    } else {
+    const Utf8Lead* const form = FindUtf8Lead(lead);
+    if (form == nullptr) {
         length = 1;
         return Utf8Step::IllFormed;
     }
     length = 1;
-    for (int k = 1; k <= extra; ++k, ++length) {
-        // The input ended before all the continuation bytes arrived.
+    cp = lead & form->leadBits;
+    for (int k = 1; k <= form->extra; ++k, ++length) {
+        // The input ended before all the continuation bytes arrived. Those that did arrive have
+        // passed the check below, so more input could have completed the character.
         if (length == utf8.size()) {
             return Utf8Step::CutShort;
         }
         const auto next = static_cast<unsigned char>(utf8[length]);
-        if ((next & 0xC0) != 0x80) {
+        if (!ContinuesUtf8(*form, k, next)) {
             // Only the lead byte is skipped, so the offending byte is decoded afresh: C3 41 gives
-            // U+FFFD and then 'A'.
+            // U+FFFD and then 'A', and E0 80 gives U+FFFD twice, since 80 starts no character
+            // either.
             length = 1;
             return Utf8Step::IllFormed;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    // E0 80 80 would decode to 0, below the 0x800 that a three-byte form must reach, so it is
-    // refused as overlong.
-    const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        length = 1;
-        return Utf8Step::IllFormed;
-    }
+    // The range of the second byte has already kept out overlong forms, surrogates and values
+    // above U+10FFFF, so `cp` needs no check of its own.
     return Utf8Step::Character;
 }
 
@@ -152,6 +189,8 @@
             result.nonAscii += cp > 0x7F ? 1 : 0;
             break;
         case Utf8Step::IllFormed:
+            // This covers the end of the input too: a last E0 80 is replaced byte by byte, as it
+            // would be in the middle, and does not count as cut short.
             result.text.push_back(u'\uFFFD');
             ++result.replaced;
             break;
